A progressive JPEG may end before its refinement scans have delivered the low bits of the coefficients, for example when the file is cut off after an early scan. Today we treat those missing bits as zeros, so AC coefficients come out systematically too small and DC values too low, and the picture looks flatter and slightly darker than it should.

When two or more low bits of a coefficient are still missing after the last scan, please decode it with a middle value for them. Such images will then give different pixels. AC coefficients that are still zero must stay zero, and images refined to the last bit must decode exactly as they do today.

The scan loop runs until `SetUpScan` returns false, and after that the function simply ends. Nothing looks at how far the scans got. A scan with `approxLow_` above 0 delivers only the upper bits of each value, and later refinement scans are expected to supply the rest one bit at a time. If those scans never come, the planes keep zeros in the missing places, and `LoadProgressiveRow` copies them into the MCU buffer as if they were final.

The refinement check in the loop shows the normal progression: a scan with `approxHigh_` not 0 must have `approxLow_` equal to `approxHigh_ - 1`. So a band first sent at low bit 2 needs two more scans before it is exact. A stream that ends between them is still accepted, because no line after the loop demands that every position has reached low bit 0. I do not want to refuse such files, since showing an early stage is much of the point of progressive coding.

The zeros are not a neutral guess. For AC coefficients, the format drops low bits from the magnitude, so a stored 12 at low bit 2 stands for a real value from 12 to 15, and a stored -12 stands for -15 to -12. Taking the end nearest to zero every time shrinks each non-zero coefficient, and that is lost contrast and detail. For DC, the format uses an arithmetic shift, so a stored -12 stands for -12 to -9 and a stored 12 for 12 to 15. The error there always points downwards, which darkens the block.

The remedy is to put each value near the middle of the range that its known bits leave open. With n missing bits the range has offsets 0 to 2^n - 1, and I take half of that upper offset, rounded down. This gives 0 for n = 0 and n = 1, 1 for n = 2 and 3 for n = 3. Rounding down matters for n = 1: the two candidates are equally far from the true middle, and for AC the smaller magnitude is usually the likelier one, so there is no reason to change anything.

AC and DC need different rules because their bits are dropped differently. For AC the offset moves the value away from zero, so it is added to positive coefficients and subtracted from negative ones. For DC it is always added, whatever the sign. Using the AC rule for DC would push negative DC values below the range they can come from.

A zero AC coefficient at low bit 2 stands for anything from -3 to 3. Its middle is 0, and its sign is unknown, so it has to stay 0. This also keeps the set of non-zero AC positions as it is. That is useful because the block extent probably follows from the last non-zero position, and blocks with few coefficients then keep whatever reduced transform they get today.

To know how many bits are missing, I need the low bit of the last scan for each position of each component. The members `approxLow_`, `spectralStart_` and `spectralEnd_` describe only the current scan, so they cannot answer the question once the loop is over. A local array of 4 components by 64 zig-zag positions is enough, since both the recording and the use happen inside `DecodeProgressiveScans`. It starts at zero, which also covers positions that no scan has coded: without any scan there is no range to take the middle of.

I record the scan right after the two checks and before the block decoder is chosen. By then `spectralEnd_` is known to be at most 63, so the array index is safe. Recording before the blocks are decoded is harmless, because a failure in the middle of a scan abandons the whole decoding. For a scan of several components the band is 0 to 0, so each of them gets its DC entry set, and an AC scan sets the positions of its own band.

One alternative is to apply the offset in `LoadProgressiveRow`, where the coefficients are copied anyway. That function runs later, once per MCU row, so the recorded low bits would have to live in the decoder object, which means a wider change for no gain. It would also put a test into the path of every complete image. Another idea is to store the middle value directly while a first scan decodes, but then the refinement scans would meet low bits that are already set, and they rely on those bits being clear.

Working on the planes after the loop avoids both problems, because no refinement scan can follow any more. The DC pass goes over every block of the plane, and the AC pass first collects the positions with a non-zero offset. For a fully refined image both find nothing to do and return before touching a coefficient, so the output of such images cannot change and the extra cost is a short look at the array.

Take an AC coefficient whose true value is 14, sent at low bit 2 with the stream ending there. The plane holds 12 now, and with a quantiser step of 10 the transform would get 120 instead of 140. With the offset of 1 the plane holds 13 and the transform gets 130. For a DC predictor of -3 at low bit 2 the plane holds -12 now; afterwards it holds -11, inside the range -12 to -9. A predictor of 5 at low bit 1 stores 10 both before and after.

Range needs one look, since the planes are `int16_t`. A positive value that is a multiple of 2^n still has room for the offset, which is smaller than 2^n. The same holds for negative AC values, except for -32768 itself, which only damaged data would produce. Subtracting from it would wrap round to a large positive number, so I clamp the result at `INT16_MIN`. DC only ever moves upwards from such a multiple, so it needs no clamp.

There is a limit to what this knows. It works per scan, not per block. If a file is cut inside a refinement scan, the scan still counts for its whole band, so blocks after the cut are treated as having received that bit. Tracking progress block by block would need a further plane for a small gain. The comment in `LoadProgressiveRow` also needs mending, because the planes no longer hold purely decoded values when it runs.

Tests should use a small progressive image whose stream ends after the first scans at low bit 2, and check that positive and negative AC coefficients move outwards by 1, that zero AC coefficients stay zero and that DC moves up by 1. A second case at low bit 3 pins the offset of 3. A stream that stops at low bit 1 and a fully refined one should give the same bytes as before the change. A stream that carries only DC scans is worth including, because its AC positions must not gain any values.

@@ -1,6 +1,9 @@
 // Progressive JPEG: every scan is decoded into per-component coefficient planes when decoding
-// begins; each MCU row is built from the planes afterwards.
-
+// begins; each MCU row is built from the planes afterwards. Low bits that the file never delivers
+// are estimated in between.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/image/jpeg_decoder.h"
@@ -19,11 +22,63 @@
     return plane.data[size_t(row) * plane.blockColumns + column];
 }
 
+// A scan with low bit n leaves n bits open below each value, worth 0 to 2^n - 1. This is the middle
+// of that range, rounded down: 0 for n = 0 and 1, 1 for n = 2, 3 for n = 3.
+inline int MissingBitsMidpoint(int lowBit) {
+    return ((1 << lowBit) - 1) / 2;
+}
+
+// DC values lose their low bits in an arithmetic shift, so the true value is never below the stored
+// one, whatever the sign: -12 with two bits missing stands for -12 to -9 and becomes -11.
+void EstimateDcBits(const CoefficientPlane &plane, int lowBit) {
+    const int midpoint = MissingBitsMidpoint(lowBit);
+    if (midpoint == 0)
+        return;
+    const size_t blocks = size_t(plane.blockRows) * plane.blockColumns;
+    for (size_t i = 0; i < blocks; ++i)
+        plane.data[i] = static_cast<int16_t>(plane.data[i] + midpoint);
+}
+
+// AC coefficients lose the low bits of their magnitude, so the estimate moves away from zero: with
+// two bits missing, 12 becomes 13 and -12 becomes -13. A zero stays, as its sign is not known.
+// lowBits is indexed in zig-zag order; its entry 0 belongs to the DC plane.
+void EstimateAcBits(const CoefficientPlane &plane, const uint8_t *lowBits) {
+    int positions[63];
+    int midpoints[63];
+    int count = 0;
+    for (int k = 1; k < 64; ++k) {
+        const int midpoint = MissingBitsMidpoint(lowBits[k]);
+        if (midpoint != 0) {
+            positions[count] = kJpegZigZag[k];
+            midpoints[count] = midpoint;
+            ++count;
+        }
+    }
+    // The usual case: every band was refined to the end.
+    if (count == 0)
+        return;
+
+    for (int row = 0; row < plane.blockRows; ++row) {
+        for (int column = 0; column < plane.blockColumns; ++column) {
+            int16_t *block = AcBlock(plane, column, row);
+            for (int i = 0; i < count; ++i) {
+                int16_t &value = block[positions[i]];
+                // Only -32768, which damaged data can give, has no room for the midpoint.
+                if (value > 0)
+                    value = static_cast<int16_t>(value + midpoints[i]);
+                else if (value < 0)
+                    value = static_cast<int16_t>(std::max<int>(value - midpoints[i], INT16_MIN));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Allocates the planes of every component first, then lets each scan add its band or bit to them
 // until SetUpScan returns false. The planes must start at zero, because DecodeAcRefine takes a
 // zero as not yet coded and LoadProgressiveRow also reads blocks that no scan has written.
+// After the last scan, low bits that are still missing get a middle value instead of zeros.
 void JpegDecodeState::DecodeProgressiveScans() {
     for (int c = 0; c < componentCount_; ++c) {
         const Component &component = components_[c];
@@ -46,6 +101,10 @@
             Fail(kJpegNoMemory);
     }
 
+    // The low bit of the latest scan for each component and zig-zag position. Positions without any
+    // scan keep 0 and so are not estimated.
+    uint8_t lowBits[4][64] = {};
+
     while (SetUpScan()) {
         // A scan carries either DC alone (0 to 0) or an AC band of a single component; a band of 0
         // to 5 is refused. The limit of 63 keeps band positions inside kJpegZigZag.
@@ -56,6 +115,12 @@
         // 1.
         if (approxHigh_ != 0 && approxLow_ != approxHigh_ - 1)
             Fail(kJpegBadRefinement);
+
+        for (int i = 0; i < scanCount_; ++i) {
+            uint8_t *componentLowBits = lowBits[scanComponent_[i]];
+            for (int k = spectralStart_; k <= spectralEnd_; ++k)
+                componentLowBits[k] = static_cast<uint8_t>(approxLow_);
+        }
 
         void (JpegDecodeState::*decode)(int, int, int);
         if (spectralStart_ == 0)
@@ -102,6 +167,12 @@
         }
         // Segments continue at the first byte that the entropy reader did not take.
         ResetBits();
+    }
+
+    // Not before the last scan: the refinement scans need the missing bits to be clear.
+    for (int c = 0; c < componentCount_; ++c) {
+        EstimateDcBits(dcPlane_[c], lowBits[c][0]);
+        EstimateAcBits(acPlane_[c], lowBits[c]);
     }
 }
 
@@ -250,7 +321,8 @@
                     const int column = mcuX * component.h + h;
                     const int row = mcuRow * component.v + v;
                     int16_t *coefficients = mcuCoefficients_ + b * 64;
-                    // Dequantising happens in this copy, so the planes keep their decoded values.
+                    // Dequantising happens in this copy, so the planes keep their quantised values,
+                    // with any missing low bits already estimated.
                     memcpy(coefficients, AcBlock(acPlane_[c], column, row), 64 * sizeof(int16_t));
                     coefficients[0] = DcValue(dcPlane_[c], column, row);
                     // Stopping at 0 gives even an empty block extent 1, the least TransformBlock
